The window tests treat the UI service's windows and its event bus as separate things. The test window never listens to an event, so nothing checks how a window's life cycle bounds what it hears. Extend the tests so that windows are listeners too. They should cover closed and open windows, loaded templates, the parameter table, and the order between two windows. They should also cover a window that is unloaded, replaced, or opened or unloaded by another listener during a raise. This matters because a window that misses events or outlives its subscription is hard to trace. Existing checks must stay.

TestWindow currently writes an entry to g_log when it is initialised, opened and closed, and it also counts how often it is opened. It holds no engine::Subscription and never touches the bus. The event tests work with lambdas that live in the test body, such as the ones that push "camera" and "mover with table" into a local order vector. So the two halves of the service are tested side by side, but never together.

The join between them is where mistakes are likely. A window is created, closed, opened, unloaded and finally destroyed, and destruction comes later than unloading. A subscription held by a window must follow the last of these steps, not the earlier ones. No present check would notice if a closed window stopped hearing events, or if a replaced window left a listener behind.

I make TestWindow itself the listener. In Initialize, after its log entry, it subscribes to UIEventType::GameStartedAction through _uiService and keeps the result in a member. WindowBase declares _uiService as a protected member, and its header says that Construct runs before Initialize, so the pointer is set by then. Holding the subscription as a member matters, because Subscription removes its callback when it is destroyed, which ties the listener to the window without any clean-up code.

The alternative is to keep the subscription in the test body and capture a window pointer in the lambda. That would test the lambda's lifetime again, not the window's, and it would risk a dangling pointer after the window is gone. A second test window class is also possible, but the scene files refer to component types by name, so it would probably need new fixture data. Extending the existing class avoids both problems.

What the window hears goes into the same g_log, as "Heard " plus the object's name. If the raiser passes a table that has "DownedPlanesAmount", the number follows. With a table holding 6, the HUD window therefore logs "Heard HUD 6", and with no table it logs "Heard HUD". Today a raise of GameStartedAction with a HUD window present adds nothing to g_log at all, whatever the table contains.

Some tests count or compare entries over the whole log, so clearing it before each raise would be intrusive. Instead the fixture gets RaiseGameStarted, which remembers the log's length, triggers the event and returns only the entries written since. If the log holds "Initialize HUD" and "Closed HUD" before the call, the result is just "Heard HUD", and the two earlier entries stay where they are for any later check.

The first sharpened case is the window that is created but left closed. The test already shows that such a window has scale 0 and is still active. I add that it hears the event, because its subscription dates from Initialize and does not depend on being open. This separates being hidden from being deaf, which the scale and the active flag alone do not do.

The second is unloading. After UnloadWindow the test may still use the pointer, because destruction waits for the next step. In that interval the window object exists, so its subscription does too, and a raise must give exactly one "Heard Pause". After runner.Step() the weak reference is empty and the same raise must give nothing. Checking both sides of the step pins down the moment at which listening ends.

The third is the loaded templates. They are registered with the service, yet the empty log shows that no initialize hook ran on them. Since the subscription is made in Initialize, a raise at that point must return nothing. If the service ever began to initialise templates, they would become listeners, and this check would describe the consequence directly.

Two live windows need a test of their own. I create Pause first and leave it closed, then create HUD and open it, so the expected order is Pause followed by HUD. The bus keeps its listeners in the order they were added, and opening or closing must not change that. The test therefore swaps which of the two windows is open and expects the same order again. It also raises GameWinAction and expects no entry, since the windows do not subscribe to it.

Replacement within one frame is the subtlest unloading case. If Pause is unloaded and a new Pause is created before any step, both objects exist for a moment, and one raise gives "Heard Pause" twice. After the step only one entry remains, and LoadedWindows holds just the second window. The doubled entry may look like a fault at first, but it follows from deferred destruction, so the comment in the test says so.

Raises that change the set of windows are the other pair. When a listener opens HUD during the raise, the window subscribes to the very event that is being delivered. UIEvent promises that such a listener waits for the next call, so the first raise yields "Initialize HUD", "Closed HUD" and "Opened HUD" without "Heard HUD". On the second raise the opener is refused because the window exists, and the result is "Heard HUD" alone.

The mirror case is a listener that unloads Pause during the raise and is called before Pause. A subscription that is reset in mid-call is skipped, but here the window is only scheduled for destruction, so it is still called once. I count only the "Heard Pause" entries in this test, because the raise may also log what unloading does to the window, and that is not the point here. After a step, a further raise must return nothing.

Production code needs no change, and the existing expectations remain as they are. The extra subscription writes to the log only when GameStartedAction is raised, so tests that never raise it see the same entries as before. One thing is left to the engine's teardown, where windows and the service may be destroyed in either order. Subscription holds its source weakly and does nothing once that source is gone, so both orders are safe.

@@ -4,7 +4,8 @@
  * windows are placed. Test windows write their life cycle to a shared log, so the tests can check
  * which steps ran and in what order, while stepping the runner moves the scale animations and lets
  * destroyed objects go. The event tests follow listeners through nested calls and through the life
- * of their subscriptions.
+ * of their subscriptions. Each test window is a listener too, from its Initialize until it is
+ * destroyed, so the tests can also check which windows an event reaches.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,27 @@
         // before the Initialize entry.
         WindowBase::Initialize();
         g_log.push_back("Initialize " + GetGameObject().Name());
+        // The window holds the subscription itself, so it listens for as long as it exists, whether
+        // it is open or closed.
+        _gameStarted = _uiService->AddListener(UIEventType::GameStartedAction,
+                                               [this](Hashtable* table) { OnGameStarted(table); });
     }
     void OnOpenedState() override {
         ++opened;
         g_log.push_back("Opened " + GetGameObject().Name());
     }
     void OnClosedState() override { g_log.push_back("Closed " + GetGameObject().Name()); }
+
+private:
+    // Logs the amount from the table after the name, when the raiser passed one.
+    void OnGameStarted(const Hashtable* table) {
+        std::string entry = "Heard " + GetGameObject().Name();
+        if (const BoxedValue* amount = table ? table->Find("DownedPlanesAmount") : nullptr)
+            entry += " " + std::to_string(std::get<int32_t>(*amount));
+        g_log.push_back(entry);
+    }
+
+    engine::Subscription _gameStarted;
 };
 
 class TestUiInstaller : public engine::Component, public engine::IInstaller {
@@ -80,6 +96,13 @@
         // second is five frames.
         o.frameTime = 0.05f;
         return o;
+    }
+    // Raises the event the test windows listen to and returns what was logged during the raise. The
+    // earlier entries stay in the log for the checks that look at all of it.
+    std::vector<std::string> RaiseGameStarted(Hashtable* table = nullptr) {
+        const auto before = std::ssize(g_log);
+        ui->TriggerEvent(UIEventType::GameStartedAction, table);
+        return std::vector<std::string>(g_log.begin() + before, g_log.end());
     }
     platform::HeadlessRunner runner;
     IUIService* ui = nullptr;
@@ -114,6 +137,8 @@
     EXPECT_TRUE(hud->IsWindowClosed());
     EXPECT_FLOAT_EQ(hud->GetTransform().LocalScale().x, 0.0f);  // hidden, still active
     EXPECT_TRUE(hud->GetGameObject().ActiveSelf());
+    // Hidden is not deaf: the window has listened since its Initialize, though it never opened.
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard HUD"}));
     EXPECT_EQ(ui->OpenWindow(WindowType::HUD, true, false, true), nullptr);     // already exists
     EXPECT_EQ(ui->OpenWindow(WindowType::Pause, false, true, true), nullptr);   // none to open
     EXPECT_EQ(ui->OpenWindow(WindowType::Options, true, true, true), nullptr);  // no template
@@ -141,8 +166,11 @@
     // The pointer may still be used here because destruction waits for the next step; after that
     // step only the weak reference is looked at.
     EXPECT_TRUE(first->IsWindowClosed());
+    // Until that step the window also keeps its subscription, which ends with the object.
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard Pause"}));
     runner.Step();
     EXPECT_FALSE(weakFirst);
+    EXPECT_TRUE(RaiseGameStarted().empty());
     WindowBase* second = ui->OpenWindow(WindowType::Pause, true, true, true);
     ASSERT_NE(second, nullptr);
     // The old reference must stay empty and not attach itself to the new window of the same type.
@@ -170,6 +198,8 @@
     EXPECT_EQ(ui->OpenWindow(WindowType::HUD, false, true, true), nullptr);
     EXPECT_EQ(ui->OpenWindow(WindowType::HUD, true, true, true), nullptr);  // registered
     EXPECT_TRUE(g_log.empty());
+    // Without an Initialize a template has no subscription either, so the event reaches none.
+    EXPECT_TRUE(RaiseGameStarted().empty());
 
     // Unloading forgets the template without destroying it; then a real window can be made.
     ui->UnloadWindow(WindowType::HUD);
@@ -211,6 +241,74 @@
     // receive null.
     ui->TriggerEvent(UIEventType::GameStartedAction, &table);
     EXPECT_EQ(order, (std::vector<std::string>{"camera", "mover with table"}));
+}
+
+TEST_F(UIServiceTest, WindowsHearEventsInOrderOfCreationWhetherOpenOrClosed) {
+    WindowBase* pause = ui->OpenWindow(WindowType::Pause, true, false, false);
+    WindowBase* hud = ui->OpenWindow(WindowType::HUD, true, false, true);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard Pause", "Heard HUD"}));
+    Hashtable table{{"DownedPlanesAmount", int32_t{6}}};
+    EXPECT_EQ(RaiseGameStarted(&table),
+              (std::vector<std::string>{"Heard Pause 6", "Heard HUD 6"}));
+    // The windows did not subscribe to this event, so raising it logs nothing.
+    const size_t logged = g_log.size();
+    ui->TriggerEvent(UIEventType::GameWinAction);
+    EXPECT_EQ(g_log.size(), logged);
+    // Now the first window is open and the second closed; their places in the event are the same.
+    ui->CloseWindow(hud, false);
+    EXPECT_EQ(ui->OpenWindow(WindowType::Pause, false, false, true), pause);
+    EXPECT_TRUE(hud->IsWindowClosed());
+    EXPECT_TRUE(pause->IsWindowOpened());
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard Pause", "Heard HUD"}));
+}
+
+TEST_F(UIServiceTest, ReplacedWindowListensBesideItsSuccessorUntilTheNextStep) {
+    WindowBase* first = ui->OpenWindow(WindowType::Pause, true, false, true);
+    ASSERT_NE(first, nullptr);
+    engine::WeakRef<WindowBase> weakFirst(first);
+    ui->UnloadWindow(WindowType::Pause);
+    WindowBase* second = ui->OpenWindow(WindowType::Pause, true, false, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The unloaded window is only scheduled for destruction, so for now both objects exist and
+    // each one answers.
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard Pause", "Heard Pause"}));
+    runner.Step();
+    EXPECT_FALSE(weakFirst);
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard Pause"}));
+    EXPECT_EQ(static_cast<UIService*>(ui)->LoadedWindows(), (std::vector<WindowBase*>{second}));
+}
+
+TEST_F(UIServiceTest, WindowOpenedDuringARaiseHearsTheNextOne) {
+    const engine::Subscription opener =
+        ui->AddListener(UIEventType::GameStartedAction, [&](Hashtable*) {
+            ui->OpenWindow(WindowType::HUD, true, false, true);
+        });
+    // The window subscribes to the event that is being raised, so it has to wait for the next
+    // raise: there is no Heard entry yet.
+    EXPECT_EQ(RaiseGameStarted(),
+              (std::vector<std::string>{"Initialize HUD", "Closed HUD", "Opened HUD"}));
+    // This time the opener is refused, because the window exists, and the window itself answers.
+    EXPECT_EQ(RaiseGameStarted(), (std::vector<std::string>{"Heard HUD"}));
+}
+
+TEST_F(UIServiceTest, WindowUnloadedDuringARaiseStillHearsThatOne) {
+    // Subscribed before the window exists, so it is called before the window.
+    const engine::Subscription unloader =
+        ui->AddListener(UIEventType::GameStartedAction,
+                        [&](Hashtable*) { ui->UnloadWindow(WindowType::Pause); });
+    WindowBase* pause = ui->OpenWindow(WindowType::Pause, true, false, true);
+    ASSERT_NE(pause, nullptr);
+    engine::WeakRef<WindowBase> weakPause(pause);
+    // A subscription reset during the call would be skipped, but unloading leaves the window and
+    // its subscription in place until the step. Only the Heard entries matter here.
+    const std::vector<std::string> logged = RaiseGameStarted();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Heard Pause"), 1);
+    runner.Step();
+    EXPECT_FALSE(weakPause);
+    EXPECT_TRUE(RaiseGameStarted().empty());
 }
 
 // A listener lasts as long as its subscription: one dropped, moved over or reset is not
